When a command saves project documents and the project folder has been removed, renamed or unmounted in the meantime, the save comes back without any failure, although nothing was written. The command then has no way to know that the author's changes are lost. Such a write must be returned as a failure that names the document and the missing folder.

The author should also get a warning on standard error when a save keeps a document's earlier content in a separate file, either because that content was unreadable or because another program had changed it. Existing failure messages stay as they are.

saveAndWait is the one place where the command-line tool learns whether a save worked. It connects a lambda to DocumentWriter::writeFailed, runs the save, waits for the pending writes, disconnects and returns the collected messages. The translation import takes its failures from saveTranslated, which goes through saveAndWait, and the media import calls saveAndWait directly. For both of them, an empty list means that everything is on disk.

That meaning does not hold today, because writeFailed is not the only signal for a write that did not happen. DocumentWriter also declares projectFolderMissing, for the case where the folder that holds the texts folder no longer exists. The writer deliberately does not recreate that folder. Nothing in saveAndWait listens to projectFolderMissing, so the refusal is lost and the caller receives an empty list.

Take a project in /projects/hall whose folder is renamed after the documents are read and before the worker writes texts/routes.json. The writer emits projectFolderMissing with the document's path and /projects/hall. Under the present lines saveAndWait returns an empty QStringList. Under the new lines it returns one entry, which starts with "/projects/hall/texts/routes.json could not be written: the project folder /projects/hall no longer exists".

Two more signals are ignored in the same way: unreadableFileKept and changedFileKept. They say that a document's earlier content was kept under another name before being replaced. This is not a failure, so it does not belong in the returned list, where a caller would probably turn it into a failing exit code. The author still needs to hear about it, because otherwise a file such as routes.json.changed-20261216-081500.json appears in the texts folder without any explanation.

For that second case, suppose another program's version of routes.json is kept under that name. At present nothing is printed. With the change, saveAndWait passes warn a text saying that /projects/hall/texts/routes.json had been changed by another program and that its version is kept beside it as routes.json.changed-20261216-081500.json. The returned list stays empty as long as the write itself succeeds.

The smallest fix would be three more connect calls inside saveAndWait, each with its own lambda over the local mutex and lists. I prefer a small class in the anonymous namespace, SaveReport, which makes the four connections and owns what they collect. saveAndWait then reads as its actual steps: start listening, save, wait, warn, return. The locking also lives in one place instead of being repeated in each lambda.

The class also settles a lifetime problem in the present code. The lambda captures the local mutex and list by reference, and the disconnect is a plain statement after the save. If the function passed to saveAndWait throws, that statement is skipped and the connection outlives the stack frame that it refers to. A later failed write would then touch dead objects. A destructor that disconnects runs on that path as well.

Disconnecting in the destructor is not quite enough after an exception, because the worker may be in the middle of an emission at that moment. For this reason the collected texts live in a struct held by std::shared_ptr, and each lambda captures that pointer by value instead of capturing the report. A signal that is still being delivered then appends to a live object whose content nobody reads any more, which is harmless.

I also consider writeFinished, which carries a bool for every path. It gives no reason, so I could only build a vague message from it. It may also be emitted after waitForPendingWrites has already been released, which would still have to be checked in the writer and could make the result depend on timing. The two signals for a refused write carry a reason, and the present code already relies on writeFailed arriving before the wait ends. projectFolderMissing probably comes from the same stage of the write.

The threading stays as it is. The signals come from the writer's thread, so the connections keep Qt::DirectConnection and need no event loop. The lambdas only append text under the mutex. The warnings are printed by the calling thread after the wait, so that the worker never writes to standard error, and they come out before the caller can do anything with the failures.

The text of an ordinary failure must not change, since scripts and tests may look for it. notWrittenText therefore keeps the format "%1 could not be written: %2", and the missing folder only supplies a different reason for it. Each refused write that the writer reports gives one message, in the order of arrival, so the result is still a list of messages about writes that failed.

For a kept copy I show only the file name of the backup, because the writer puts it in the same folder as the document and two full paths would make the line hard to read. The wording says that the earlier content is kept, not that the document was replaced. The write can still fail after the copy is made, and in that case the warning and the failure message are both true together. Every text with more than one value uses the arg overload that takes several strings at once, so a percent sign in a folder name is not taken for a placeholder.

Little else has to change. saveAndWait and saveTranslated keep their signatures and their return type, so the import commands compile as they are. The comment at the top of the file mentions running saves to completion, and it should now say what such a save reports. The standard headers for std::shared_ptr and std::move join the include of filesystem.

A test should remove the project folder before calling saveAndWait with a route save, and expect a non-empty result that names both the document and the folder. Another should put invalid JSON in routes.json, save a valid list over it, and expect no failures, a warning on standard error and the old bytes in the kept file. A third should make an ordinary write fail and check that its message is the same as today. A save function that throws is also worth a case: the exception should reach the caller, and a later save on the same project should still report normally.

@@ -1,10 +1,11 @@
 /*
  * Opens a project folder for the command-line tool through the same stores as the window: chooses
  * saved excursions from a list, prepares the publication plan, prints problems, guards output
- * files against replacing documents and runs store saves to completion. chosenExcursions then
- * prepare, or preparePlan for both, each return either their result or an exit code after the
- * reason was printed. Commands that never send the key call tolerateMissingKeyring before
- * preparing.
+ * files against replacing documents and runs store saves to completion. A save gives back a message
+ * for every write the writer refused, a vanished project folder included, and warns when the
+ * earlier content of a document was kept aside. chosenExcursions then prepare, or preparePlan for
+ * both, each return either their result or an exit code after the reason was printed. Commands that
+ * never send the key call tolerateMissingKeyring before preparing.
  */
 #include "cliproject.h"
 
@@ -21,6 +22,8 @@
 #include <QSaveFile>
 
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 namespace velko::cli {
 
@@ -28,6 +31,38 @@
 
 // Passes the length check; stands for a key that the keyring could not give.
 const QString kUncheckedKey(30, QLatin1Char('-'));
+
+// A document write that did not happen, and why.
+QString notWrittenText(const QString &path, const QString &reason)
+{
+    return QStringLiteral("%1 could not be written: %2").arg(path, reason);
+}
+
+// Why nothing can be written into a project whose folder is gone. The writer never makes that
+// folder again, so the author has to bring it back.
+QString folderMissingReason(const QString &projectFolder)
+{
+    return QStringLiteral("the project folder %1 no longer exists (removed, renamed or on a volume "
+                          "that is not mounted)")
+        .arg(projectFolder);
+}
+
+// The content found in the file was not a valid document. The copy lies in the document's own
+// folder, so its file name is enough to find it.
+QString unreadableKeptText(const QString &path, const QString &backupPath, const QString &reason)
+{
+    return QStringLiteral("%1 was not a valid document; its earlier content is kept beside it as "
+                          "%2 (%3)")
+        .arg(path, QFileInfo(backupPath).fileName(), reason);
+}
+
+// The content found in the file was another program's, not the one the save started from.
+QString changedKeptText(const QString &path, const QString &backupPath)
+{
+    return QStringLiteral("%1 had been changed by another program; that version is kept beside it "
+                          "as %2")
+        .arg(path, QFileInfo(backupPath).fileName());
+}
 
 // True when writing PATH would write the file DOCUMENT: the same path once links and ".." are
 // resolved (whether or not the document exists yet), or the same file under another name.
@@ -55,6 +90,94 @@
     return fs::equivalent(target, other, error) && !error;
 }
 
+// Collects what the writer reports about its writes for as long as the object lives: the writes
+// that did not happen, and the earlier contents that were kept aside. The texts are complete once
+// the pending writes have been waited for.
+class SaveReport
+{
+public:
+    explicit SaveReport(DocumentWriter &writer)
+    {
+        // The lambdas share the texts instead of pointing to this object: a report still being
+        // delivered while the object goes away then finds them alive.
+        const std::shared_ptr<Texts> texts = m_texts;
+        listen(writer, &DocumentWriter::writeFailed,
+            [texts](const QString &path, const QString &message) {
+                texts->addFailure(notWrittenText(path, message));
+            });
+        // The writer reports a vanished project folder by this signal instead of writeFailed; for
+        // the author it is a failed write like any other.
+        listen(writer, &DocumentWriter::projectFolderMissing,
+            [texts](const QString &path, const QString &projectFolder) {
+                texts->addFailure(notWrittenText(path, folderMissingReason(projectFolder)));
+            });
+        listen(writer, &DocumentWriter::unreadableFileKept,
+            [texts](const QString &path, const QString &backupPath, const QString &reason) {
+                texts->addKeptCopy(unreadableKeptText(path, backupPath, reason));
+            });
+        listen(writer, &DocumentWriter::changedFileKept,
+            [texts](const QString &path, const QString &backupPath) {
+                texts->addKeptCopy(changedKeptText(path, backupPath));
+            });
+    }
+
+    ~SaveReport()
+    {
+        for (const QMetaObject::Connection &connection : std::as_const(m_connections))
+            QObject::disconnect(connection);
+    }
+
+    SaveReport(const SaveReport &) = delete;
+    SaveReport &operator=(const SaveReport &) = delete;
+
+    // One message for each write reported as not done, in the order of the reports.
+    QStringList failures() const
+    {
+        const QMutexLocker lock(&m_texts->mutex);
+        return m_texts->failures;
+    }
+
+    // One message for each earlier content kept aside, in the order of the reports.
+    QStringList keptCopies() const
+    {
+        const QMutexLocker lock(&m_texts->mutex);
+        return m_texts->keptCopies;
+    }
+
+private:
+    // Filled from the writer's thread and read from the caller's; the mutex orders the two.
+    struct Texts
+    {
+        QMutex mutex;
+        QStringList failures;
+        QStringList keptCopies;
+
+        void addFailure(const QString &text)
+        {
+            const QMutexLocker lock(&mutex);
+            failures.append(text);
+        }
+
+        void addKeptCopy(const QString &text)
+        {
+            const QMutexLocker lock(&mutex);
+            keptCopies.append(text);
+        }
+    };
+
+    // DirectConnection runs the slot at emission, on the writer's thread, so no event loop is
+    // needed.
+    template <typename Signal, typename Slot>
+    void listen(DocumentWriter &writer, Signal signal, Slot slot)
+    {
+        m_connections.append(
+            QObject::connect(&writer, signal, &writer, std::move(slot), Qt::DirectConnection));
+    }
+
+    std::shared_ptr<Texts> m_texts = std::make_shared<Texts>();
+    QList<QMetaObject::Connection> m_connections;
+};
+
 } // namespace
 
 void printProblems(const ErrorDescriptions &problems, bool toStandardOutput, bool json)
@@ -225,25 +348,17 @@
 
 QStringList CliProject::saveAndWait(const std::function<void(ProjectStores &)> &save)
 {
-    // The mutex orders the appends made by the writer's callbacks against the final read;
-    // DirectConnection runs the lambda at emission, so no event loop is needed here.
-    QMutex mutex;
-    QStringList failures;
-    // Reported from the writer's thread; nothing else runs meanwhile.
-    const auto connection = QObject::connect(
-        &m_stores.writer(), &DocumentWriter::writeFailed, &m_stores.writer(),
-        [&](const QString &path, const QString &message) {
-            const QMutexLocker lock(&mutex);
-            failures.append(QStringLiteral("%1 could not be written: %2").arg(path, message));
-        },
-        Qt::DirectConnection);
+    // Listens to the writer until this function is left, also when the save throws.
+    const SaveReport report(m_stores.writer());
     save(m_stores);
-    // Waiting before disconnecting lets the failures of every pending write reach the list.
+    // Waiting first lets the reports of every pending write reach the lists read below.
     m_stores.waitForPendingWrites();
-    QObject::disconnect(connection);
-    // The lock orders this read after the writer thread's last append.
-    const QMutexLocker lock(&mutex);
-    return failures;
+    // A kept copy is no failure, so it is not returned but printed here, on the calling thread and
+    // before the caller gets the failures.
+    const QStringList keptCopies = report.keptCopies();
+    for (const QString &text : keptCopies)
+        warn(text);
+    return report.failures();
 }
 
 std::variant<PublicationPlan, int> CliProject::preparePlan(const QString &list, const S &s)
